When the INI reader rejects a file, its message often names the rule that was broken without saying where in the line the fault is. A NUL byte, a stray carriage return or text that is not UTF-8 comes without a position. A line that cannot be understood is not quoted, and a key that stands twice does not say which section it means, although names may repeat. Please make these messages show the place or the offending text, and keep the quoted lines short. The present wording should stay as the start of each message.

The reader stops at the first fault and hands out a line number and a text. The line number is good, but several of the texts only restate the rule. The three byte-level checks in `readBytes` test with `contains` or `isValidUtf8`, which answer yes or no, so the position of the bad byte never reaches the message. In a line of several hundred characters, an invisible byte is hard to find from the line number alone.

The syntax checks have the same weakness in another form. A line without '=' yields "neither '[section]', 'key=value' nor a comment", and an unclosed header yields "a section must end with ']'". Neither message repeats what the reader saw. The duplicate-key message does name the key, but it says only "in one section". Sections of the same name stay apart in the section list, so someone who finds two sections called `s` has to work out which one is meant.

The callers set one constraint. The reader's tests check that `getErrorText()` contains an expected part, and the binning tool puts the text into its own sentence next to `getErrorLine()`. I therefore keep every present text intact as the beginning of the new one and append the detail. A check on part of the old wording still passes, while a comparison with a whole message would not; whether the tool's tests contain one still has to be checked.

For NUL and carriage return, `indexOf` replaces `contains` and gives the position directly. I report `index + 1`, because lines already count from 1. For the line `k=a`, a NUL, then `b`, the present text is "the line holds a NUL byte; this is no text file". The new text adds " (at byte 4)". The number counts bytes of the raw line, before decoding and trimming, so a byte order mark or leading blanks are included. That is also how a hex viewer counts, and the message says "byte" rather than "column" for this reason.

UTF-8 needs more work, since `isValidUtf8` does not say where it failed. Testing growing prefixes is wrong, because a prefix that ends in the middle of a good character is invalid too. Instead, I step through the line one character at a time: the lead byte gives the length, and `isValidUtf8` judges that slice. The decision about what counts as valid thus stays with Qt, including overlong forms and surrogates, and I only supply the slicing. A stray continuation byte gets length 1 and fails alone, and a character cut off by the end of the line becomes a short slice that fails as well.

The walk runs only after the check of the whole line has failed. Good lines keep the single call they have today, and a bad line is walked at most once, because reading ends there. For `k=` followed by the single byte 0xE4, as a Latin-1 editor would write it, the present text is "the line is not UTF-8" and the new one is "the line is not UTF-8 (at byte 3)". The position is that of the character's first byte, even if a later byte of the sequence is the wrong one.

The quoted text needs a limit. A line may be as long as `MaximumLineBytes`, and a report should not carry all of that. Keeping only the beginning would be the simplest cut, but it hides the relevant part for an unclosed header, whose fault is at the end. So the excerpt keeps the first 40 and the last 20 UTF-16 units with " ... " between them. Text of up to 65 units is quoted whole, which means that shortening never makes a quotation longer.

Two details follow from cutting and quoting. A cut can fall inside a surrogate pair, so the excerpt drops the orphaned half on either side instead of producing a broken character. Control characters such as a tab or a form feed can sit inside a trimmed line, and they would disturb a report that expects a one-line message. The excerpt replaces each of them with a blank.

For the duplicate key, the line of its first occurrence would be the best hint, but `m_keys` is a set of names without line numbers. Storing lines would change a member in the class declaration, which is more than a better message justifies. The current section already offers `getName()` and `getLine()`, and the header line is enough to tell two sections of one name apart. If `[s]` stands on lines 1 and 4 and the second one holds `k=2` and `k=3`, the text now ends with "in one section: '[s]' from line 4".

That message has three placeholders, and the key and the section name come from the file, so either may contain something like `%2`. Chained `arg` calls would substitute into text that was already inserted. The overload that takes all strings at once replaces the placeholders in one pass, so I convert the line number with `QString::number` and use that overload.

I leave the other messages alone where there is little to add. The length message already states the limit, a key before the first section is already named, and a section without a name has nothing useful to quote. The conditions themselves and their order stay as they are, so the same lines are accepted and rejected as before, and `fail` records the line number in the same way.

Tests should pin the byte numbers for a NUL, a carriage return and an invalid byte, with a valid two-byte character before the fault in one case so that bytes and characters differ. A truncated character at the end of a line deserves its own case. For the excerpt, I would check lines of 65 and 66 characters, and an emoji across each cut. The duplicate key needs two sections of the same name and a key that contains `%2`.

@@ -5,10 +5,64 @@
 #include <ZYNIni/IniReader.h>
 
 #include <QtCore/QByteArray>
+#include <QtCore/QChar>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QUtf8StringView>
 
 namespace ZYN {
+
+namespace {
+
+constexpr qsizetype ExcerptHead = 40;
+constexpr qsizetype ExcerptTail = 20;
+
+/// Text of the file as a message quotes it: on one line, and only its two ends when it is long.
+QString GetExcerpt(const QString& text)
+{
+    const QString gap = QStringLiteral(" ... ");
+    QString excerpt = text;
+    if (text.size() > ExcerptHead + gap.size() + ExcerptTail) {
+        qsizetype head = ExcerptHead;
+        qsizetype tail = ExcerptTail;
+        // A cut through a surrogate pair drops the half that is left.
+        if (text.at(head - 1).isHighSurrogate())
+            --head;
+        if (text.at(text.size() - tail).isLowSurrogate())
+            --tail;
+        excerpt = text.first(head) + gap + text.last(tail);
+    }
+    for (QChar& character : excerpt) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return excerpt;
+}
+
+/// Bytes of the UTF-8 character that begins with this one; 1 for a byte that cannot begin any.
+qsizetype GetSequenceLength(char first)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0xC0)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+/// Index of the first character that is not UTF-8; the size when there is none.
+qsizetype FindInvalidUtf8(QByteArrayView bytes)
+{
+    qsizetype position = 0;
+    while (position < bytes.size()) {
+        const qsizetype length = qMin(GetSequenceLength(bytes.at(position)), bytes.size() - position);
+        if (!QUtf8StringView(bytes.data() + position, length).isValidUtf8())
+            break;
+        position += length;
+    }
+    return position;
+}
+
+} // namespace
 
 IniReader::IniReader(QIODevice* device)
     : m_device(device)
@@ -73,12 +127,14 @@
         line.chop(1);
     if (line.size() > MaximumLineBytes)
         return fail(QStringLiteral("the line has more than %1 bytes").arg(MaximumLineBytes));
-    if (line.contains('\0'))
-        return fail(QStringLiteral("the line holds a NUL byte; this is no text file"));
-    if (line.contains('\r'))
-        return fail(QStringLiteral("the line holds a carriage return; lines end with LF or CRLF"));
+    // Messages count bytes from 1, as they do lines.
+    if (const qsizetype nul = line.indexOf('\0'); nul >= 0)
+        return fail(QStringLiteral("the line holds a NUL byte; this is no text file (at byte %1)").arg(nul + 1));
+    if (const qsizetype carriageReturn = line.indexOf('\r'); carriageReturn >= 0)
+        return fail(QStringLiteral("the line holds a carriage return; lines end with LF or CRLF (at byte %1)")
+                        .arg(carriageReturn + 1));
     if (!QUtf8StringView(line.data(), line.size()).isValidUtf8())
-        return fail(QStringLiteral("the line is not UTF-8"));
+        return fail(QStringLiteral("the line is not UTF-8 (at byte %1)").arg(FindInvalidUtf8(line) + 1));
     return readLine(QString::fromUtf8(line).trimmed());
 }
 
@@ -90,14 +146,18 @@
         return readHeader(line);
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     if (equals < 0)
-        return fail(QStringLiteral("neither '[section]', 'key=value' nor a comment"));
+        return fail(QStringLiteral("neither '[section]', 'key=value' nor a comment: '%1'").arg(GetExcerpt(line)));
     const QString key = line.first(equals).trimmed();
     if (key.isEmpty())
-        return fail(QStringLiteral("there is no key before '='"));
+        return fail(QStringLiteral("there is no key before '=': '%1'").arg(GetExcerpt(line)));
     if (m_sections.isEmpty())
         return fail(QStringLiteral("the key '%1' stands before the first section").arg(key));
-    if (m_keys.contains(key))
-        return fail(QStringLiteral("the key '%1' stands twice in one section").arg(key));
+    if (m_keys.contains(key)) {
+        // The name alone does not tell sections of one name apart; the line of the header does.
+        const IniSection& section = m_sections.constLast();
+        return fail(QStringLiteral("the key '%1' stands twice in one section: '[%2]' from line %3")
+                        .arg(key, GetExcerpt(section.getName()), QString::number(section.getLine())));
+    }
     m_keys.insert(key);
     // Of sections of one name, the first that has the key.
     m_values[m_sections.constLast().getName()].try_emplace(key, line.sliced(equals + 1).trimmed());
@@ -107,7 +167,7 @@
 bool IniReader::readHeader(const QString& line)
 {
     if (!line.endsWith(QLatin1Char(']')))
-        return fail(QStringLiteral("a section must end with ']'"));
+        return fail(QStringLiteral("a section must end with ']': '%1'").arg(GetExcerpt(line)));
     const QString name = line.sliced(1, line.size() - 2).trimmed();
     if (name.isEmpty())
         return fail(QStringLiteral("the section has no name"));
